The step that closes a backup of sda2 under heavy writes is where the copy-before-write path works hardest, yet nothing looks at the data it returns. It reads four runs of blocks and checks only the result codes. The heavy writer also puts the same bytes at the same offset on every pass, so a block overwritten after the snapshot could not be told from the right one.

Have this step read the whole partition and judge, in the guest, that the heavy file's and writer B's blocks hold what they held at the snapshot.

The step close_under_writes runs two writers against sda2, takes a snapshot without change tracking, reads four runs of max blocks and closes the backup while the writers are still going. For each READ_BLOCKS it calls check with an expected result of 0 and then drops the buffer. A driver that returned 0 and delivered the live contents of the disk would pass. This is the step meant to put many writes on hold for their copies at once, so it is a poor place to ignore what those copies deliver.

Looking at the buffer would not be enough by itself, because of what writer_heavy writes. It fills its 64 KiB buffer with the byte off >> 16, and off returns to 0 after HEAVY_BYTES, which is 3 MiB. At offset 327680 that byte is 5 on the first pass, 5 on the second and 5 on every later one. The snapshot's copy of that block and the block as overwritten afterwards are therefore identical, and no comparison could separate them. The writer has to say which pass it is on before any reader can judge it.

The program already has the right form of content for this. cnt_fill produces a 1 KiB chunk from a file id, a version and a chunk number, and cnt_version tells which version a chunk holds, or -1 when the bytes are not exactly one of that chunk's versions. I give the heavy file an id of its own, 90000, and use the pass number, starting at 1, as the version. The file has 3072 chunks and the header format allows numbers below 10000, so it fits.

Filling the buffer this way costs more CPU than memset. I accept that, because the pressure on the driver comes from the fdatasync at each MiB, which pushes sixteen 64 KiB writes out together. That batch is the same size as before, so the queue still gets its burst.

The next question is which versions a block may hold at the snapshot. I want to derive this from the heavy counter that the writer already publishes, because struct shared belongs to a header shared with other parts of the suite and I do not want to extend it. The writer adds to heavy only after the pwrite and, at a MiB boundary, after the fdatasync. So a value read before SNAPSHOT, rounded down to a whole MiB, counts writes that are certainly on disk. A value read after SNAPSHOT, plus one write that may be in progress, counts the most that can have reached it.

An example shows the bounds. Suppose 53 writes are counted before the call and 55 after it. The least is then 48 synced writes, which is one complete pass, so every 64 KiB step holds at least version 1. The most is 56 writes, so steps 0 to 7 may hold version 2 while steps 8 to 47 must hold exactly version 1. Today the same situation yields byte 5 in step 5 whichever pass is on disk, and nobody reads it.

Writer B needs no new bookkeeping, since it publishes started and done for each file. It does restart at version 1 in this step, because reset_shared clears the shared record, while its files may still hold versions from earlier steps. I therefore wait until done of its last file is at least 1 before starting the backup. B goes through the files in order, so by then every one of them holds a version of this step, and done before the call and started after it are true bounds. The heavy writer gets the same treatment with one full pass, which also means that all of its blocks are allocated.

To find those blocks in the partition I ask the file system with the FIBMAP ioctl. The alternative is to scan everything that is read for chunk headers, but a stale copy in a free block would look like a real one, and I cannot rule such copies out on a partition that earlier steps have probably used heavily. Both writers rewrite in place without truncating, so the mapping taken before the snapshot is also the mapping at the snapshot. The ioctl number is defined locally through _IO when the C library does not supply it, which avoids depending on kernel headers in the guest's build.

Writing a third image to sdb for the host is not an option. The scenario gives that disk 63488 sectors, and sda2's image starts at sector 16384 and takes 47104, which ends exactly at the last sector. Judging in the guest also fits the way this step already reports, through bkp_fail, and a failure can name the block, the chunk and the version it found.

Timing decides how strong the check is. If the reads came straight after SNAPSHOT, many heavy blocks would still hold their old contents on disk, and a driver that ignored its copies could get them right. So the step waits until the writer has counted HEAVY_BYTES plus one more MiB since the snapshot. In the example this means at least 119 writes, of which 112 are synced. Steps 0 to 15 are then at version 3 and the rest at version 2 at least, above the upper bound of every step. From there on, the live disk gives a wrong answer for each block of the heavy file.

I read the whole partition in ascending runs and visit each block once. I deliberately do not read anything twice, because whether the driver keeps a copy after delivering it is something I would have to check, and this step should not assert it by accident. The last run is cut to what remains of the partition. Each run is judged as soon as it is read, since the next READ_BLOCKS reuses the same buffer.

The check must not pass by judging nothing. Each block of the two writers' files is recorded with its range, and after a successful read the number judged must equal the number recorded. If FIBMAP fails or returns a block outside the partition, that is a failure of the step too. When many blocks are wrong, only the first eight are reported one by one, so the console stays readable, and a summary line gives the total.

What the step already tests stays in place. After the reads it still waits for another MiB from the heavy writer, so the close happens while writes are arriving. The timeout loop for that wait moves into a small helper, because three more waits now need the same loop, and the message for a silent heavy writer keeps its wording. The visible differences are that the step takes longer, as it reads 5888 blocks instead of 1024, and that it prints two extra lines.

What this pins down is that a block overwritten at least once since the snapshot, under a full queue, comes back exactly as it was. A chunk of version 3 where 1..2 is allowed fails, and so does a torn chunk, for which cnt_version returns -1, because the lower bound is at least 1 after the waits. I expect a correct driver to pass, since these are the same kind of bounds that writer B's started and done counters exist to give.

@@ -29,7 +29,11 @@
  * 2. A backup program (a child) reading sda2 over and over is killed with
  *    SIGKILL while it is inside READ_BLOCKS; its exit closes the backup.
  * 3. A backup of sda2 without change tracking is closed while a heavy
- *    writer keeps the copy-before-write queue full.
+ *    writer keeps the copy-before-write queue full.  Before the close it
+ *    reads the whole partition, after the heavy writer has overwritten
+ *    all of its file since the SNAPSHOT.  sdb has no room for another
+ *    image, so this program judges the blocks of the heavy file and of
+ *    writer B's files itself, as they are read.
  * 4. A backup of the idle sda1 without change tracking, closed at once.
  * 5. The module unloaded, a write to each partition (the queue has its
  *    own function back), both partitions unmounted.
@@ -53,6 +57,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +68,16 @@
 #include "bkp.h"
 #include "guest.h"
 #include "scenario.h"
+
+/* The block of the partition that holds a block of a file (<linux/fs.h>,
+ * which the guest's C library may not have). */
+#ifndef FIBMAP
+#define FIBMAP		_IO(0x00, 1)
+#endif
+
+#define HEAVY_ID	90000	/* the heavy file's id in its contents */
+#define HEAVY_SYNC	(1u << 20)	/* it is synced each so many bytes */
+#define HEAVY_STEPS	(HEAVY_BYTES / HEAVY_STEP)	/* writes per pass */
 
 struct shared *sh;
 static int failures;
@@ -260,13 +275,17 @@
 		}
 }
 
-/* The heavy writer: rewrites a large file in 64 KiB writes, syncing each
- * MiB, so that many writes wait for their copies at once. */
+/*
+ * The heavy writer: rewrites a large file in 64 KiB writes, syncing each
+ * MiB, so that many writes wait for their copies at once.  Pass after
+ * pass (from 1 on) is a version of the file's contents.  sh->heavy counts
+ * a write when it is done, the last one of a MiB when it is synced too.
+ */
 static void writer_heavy(int p)
 {
 	static unsigned char buf[HEAVY_STEP];
 	char path[32];
-	unsigned off = 0;
+	unsigned off = 0, pass = 1, c;
 	int fd;
 
 	snprintf(path, sizeof(path), "/mnt/p%d/heavy", p);
@@ -274,12 +293,17 @@
 	if (fd < 0)
 		_exit(30);
 	while (!sh->stop) {
-		memset(buf, (int)(off >> 16), sizeof(buf));
+		for (c = 0; c < HEAVY_STEP / CNT_CHUNK; c++)
+			cnt_fill(buf + c * CNT_CHUNK, HEAVY_ID, pass,
+				 off / CNT_CHUNK + c);
 		if (pwrite(fd, buf, sizeof(buf), off) != (ssize_t)sizeof(buf))
 			_exit(31);
 		off = (off + HEAVY_STEP) % HEAVY_BYTES;
-		if (off % (1u << 20) == 0 && fdatasync(fd) != 0)
+		if (off % HEAVY_SYNC == 0 && fdatasync(fd) != 0)
 			_exit(32);
+		if (off == 0)
+			pass++;
+		barrier();
 		sh->heavy += HEAVY_STEP;
 	}
 	_exit(0);
@@ -323,6 +347,21 @@
 void reset_shared(void)
 {
 	memset((void *)sh, 0, sizeof(*sh));
+	barrier();
+}
+
+/* Wait until a writer's counter has grown by `by` since it was `from`. */
+static void wait_counter(const char *what, const char *writer,
+			 const volatile unsigned *counter, unsigned from,
+			 unsigned by)
+{
+	time_t t0;
+
+	for (t0 = time(NULL); *counter - from < by; usleep(1000))
+		if (time(NULL) - t0 > WAIT_S) {
+			bkp_fail("%s: %s does not write", what, writer);
+			break;
+		}
 	barrier();
 }
 
@@ -784,24 +823,161 @@
 	check_close(what, &c, p, "7");
 }
 
+/* ---- what the blocks read must hold -------------------------------------- */
+
+/* A block of the partition that holds chunks of a writer's file. */
+struct place {
+	uint32_t block;			/* in the partition */
+	unsigned id;			/* the file's id in its contents */
+	unsigned first, n;		/* the chunks of the file in it */
+	unsigned lo, hi;		/* the versions they may hold */
+};
+
+/* Writer B's files have at most 20 chunks each (cnt_chunks). */
+#define PLACES_MAX	(NB * 20 + HEAVY_BYTES / CNT_CHUNK)
+#define WRONG_SHOWN	8		/* wrong blocks reported one by one */
+
+static struct place places[PLACES_MAX];
+static unsigned nplaces, njudged, nwrong;
+
+/* Add the blocks of one file of partition p: 0 or -errno. */
+static int add_places(const char *path, int p, unsigned id, unsigned chunks)
+{
+	unsigned per = part_bs(p) / CNT_CHUNK, c;
+	int fd = open(path, O_RDONLY), block, r = 0;
+
+	if (fd < 0)
+		return -errno;
+	for (c = 0; c < chunks && r == 0; c += per) {
+		block = (int)(c / per);
+		if (ioctl(fd, FIBMAP, &block) != 0) {
+			r = -errno;
+		} else if (block <= 0 || (uint32_t)block >= part_blocks(p)) {
+			r = -ERANGE;	/* a hole, or no block of p */
+		} else {
+			places[nplaces].block = (uint32_t)block;
+			places[nplaces].id = id;
+			places[nplaces].first = c;
+			places[nplaces].n = chunks - c < per ? chunks - c : per;
+			nplaces++;
+		}
+	}
+	close(fd);
+	return r;
+}
+
+/*
+ * Find the blocks of the heavy file and of writer B's files.  Both are
+ * rewritten in place and never truncated: once written in full, they
+ * keep their blocks.  0 or -errno.
+ */
+static int find_places(int p)
+{
+	char path[64];
+	unsigned i;
+	int r;
+
+	nplaces = njudged = nwrong = 0;
+	snprintf(path, sizeof(path), "/mnt/p%d/heavy", p);
+	r = add_places(path, p, HEAVY_ID, HEAVY_BYTES / CNT_CHUNK);
+	for (i = 0; i < NB && r == 0; i++) {
+		file_path(path, sizeof(path), p, B_ID + i);
+		r = add_places(path, p, B_ID + i, cnt_chunks(B_ID + i));
+	}
+	return r;
+}
+
+/* The version of the heavy file's step (64 KiB) after so many writes. */
+static unsigned heavy_version(unsigned writes, unsigned step)
+{
+	return (writes + HEAVY_STEPS - 1 - step) / HEAVY_STEPS;
+}
+
+/*
+ * The versions at a snapshot.  The heavy writer had counted `before`
+ * bytes when SNAPSHOT was called, of which the whole MiBs are synced, and
+ * `after` when it returned, with perhaps one more write under way.  File
+ * i of writer B holds lo[i] at least and hi[i] at most.
+ */
+static void expect_versions(unsigned before, unsigned after,
+			    const unsigned *lo, const unsigned *hi)
+{
+	unsigned least = before / HEAVY_SYNC * (HEAVY_SYNC / HEAVY_STEP);
+	unsigned most = after / HEAVY_STEP + 1;
+	unsigned i, step;
+
+	for (i = 0; i < nplaces; i++) {
+		struct place *pl = &places[i];
+
+		if (pl->id == HEAVY_ID) {
+			step = pl->first / (HEAVY_STEP / CNT_CHUNK);
+			pl->lo = heavy_version(least, step);
+			pl->hi = heavy_version(most, step);
+		} else {
+			pl->lo = lo[pl->id - B_ID];
+			pl->hi = hi[pl->id - B_ID];
+		}
+	}
+}
+
+/* Judge the writers' blocks among the n blocks from bn on, read to data. */
+static void judge_run(const char *what, int p, const unsigned char *data,
+		      uint32_t bn, uint32_t n)
+{
+	unsigned i, c;
+	long v;
+
+	for (i = 0; i < nplaces; i++) {
+		const struct place *pl = &places[i];
+		const unsigned char *at;
+
+		if (pl->block < bn || pl->block - bn >= n)
+			continue;
+		at = data + (pl->block - bn) * part_bs(p);
+		njudged++;
+		for (c = 0; c < pl->n; c++) {
+			v = cnt_version(at + c * CNT_CHUNK, pl->id,
+					pl->first + c);
+			if (v >= (long)pl->lo && v <= (long)pl->hi)
+				continue;
+			if (++nwrong <= WRONG_SHOWN)
+				bkp_fail("%s: block %u, chunk %u of file id "
+					 "%u: version %ld, expected %u..%u",
+					 what, (unsigned)pl->block,
+					 pl->first + c, pl->id, v, pl->lo,
+					 pl->hi);
+			break;
+		}
+	}
+}
+
 /* ---- 3. close under heavy writes ------------------------------------------ */
 
 static void close_under_writes(int p)
 {
 	const char *what = "close under heavy writes";
 	uint32_t len = buffer_len(p), max = len / part_bs(p);
+	uint32_t total = part_blocks(p), bn, n;
 	struct close_log c;
-	unsigned heavy0, i;
+	unsigned before, after, heavy0, lo[NB], hi[NB], i;
 	cv_device d;
 	cv_uaddr map = 0;
 	pid_t pids[2];
-	time_t t0;
 	long cached;
+	int r;
 
 	out("BKP step close-under-writes sda%d", p);
 	reset_shared();
 	pids[0] = spawn(writer_heavy, p);
 	pids[1] = spawn(writer_b, p);
+	/* Every file written once in this step: its blocks are allocated
+	 * and its version is one that the writers have published. */
+	wait_counter(what, "the heavy writer", &sh->heavy, 0, HEAVY_BYTES);
+	wait_counter(what, "writer B", &sh->done[NB - 1], 0, 1);
+	r = find_places(p);
+	if (r != 0)
+		bkp_fail("%s: blocks of the writers' files: %s", what,
+			 strerror(-r));
 	if (!start(&d, p, what)) {
 		stop_writers(pids, 2, what);
 		return;
@@ -810,19 +986,42 @@
 	 * interception away (unsetQueueMRFAMS) instead of handing it to
 	 * change tracking. */
 	check("NO_START_AUTOMAP", cv_no_start_automap(&d), 0);
-	check("SNAPSHOT", cv_snapshot(&d, NULL, 0), 0);
+	for (i = 0; i < NB; i++)
+		lo[i] = sh->done[i];
+	before = sh->heavy;
+	barrier();
+	r = cv_snapshot(&d, NULL, 0);
+	barrier();
+	for (i = 0; i < NB; i++)
+		hi[i] = sh->started[i];
+	after = sh->heavy;
+	check("SNAPSHOT", r, 0);
+	expect_versions(before, after, lo, hi);
+	out("BKP   snapshot at heavy writer bytes %u..%u, writer B versions "
+	    "%u..%u of file 0", before, after, lo[0], hi[0]);
 	if (check("mmap of the read buffer", cv_map_read_buffer(&d, len, &map),
 		  0)) {
-		for (i = 0; i < 4; i++)
-			check("READ_BLOCKS", cv_read_blocks(&d, i * max, max,
-							    map), 0);
+		/* A whole pass and a MiB more: each block of the heavy file
+		 * now holds a later version on the disk than the snapshot
+		 * may, so only its copy is right. */
+		wait_counter(what, "the heavy writer", &sh->heavy, after,
+			     HEAVY_BYTES + HEAVY_SYNC);
+		for (bn = 0, r = 0; bn < total && r == 0; bn += n) {
+			n = total - bn < max ? total - bn : max;
+			r = cv_read_blocks(&d, bn, n, map);
+			if (r == 0)
+				judge_run(what, p,
+					  (const unsigned char *)(uintptr_t)map,
+					  bn, n);
+		}
+		if (check("READ_BLOCKS", r, 0) && njudged != nplaces)
+			bkp_fail("%s: %u blocks of the writers' files read, "
+				 "expected %u", what, njudged, nplaces);
+		out("BKP   judged %u blocks of the writers' files, %u wrong",
+		    njudged, nwrong);
 	}
 	heavy0 = sh->heavy;
-	for (t0 = time(NULL); sh->heavy - heavy0 < (1u << 20); usleep(1000))
-		if (time(NULL) - t0 > WAIT_S) {
-			bkp_fail("%s: the heavy writer does not write", what);
-			break;
-		}
+	wait_counter(what, "the heavy writer", &sh->heavy, heavy0, HEAVY_SYNC);
 	check_state(&d, "GET_STATE before the close", BU_STATE_SNAPSHOT);
 	/* The mapping holds the file too: the backup ends when both are
 	 * gone, here at the close. */
